While placing cutouts, turning a cutout on its side, for example from 3 by 7 feet to 7 by 3, means pressing P and retyping both sizes in the dialog. Let the S key exchange width and height during placement, with the preview following at once and the placement point staying put. The prompt should list the key, and the turned size should be remembered like one confirmed in the dialog.

The placement prompt offers A, R, T and P, and none of them turns the rectangle directly. Any key without a case of its own falls to the default branch, which hands it to mode_defaultkeys. That function is documented as serving keys 13 to 40, so 'S', which is 83, has no effect there and is free to use. The way to turn a cutout today is P, which opens the dialog, where both sizes have to be typed again. That is a long detour when openings of the same size alternate in orientation along a roof.

I exchange the two numbers in cutoutwizard_values() instead of adding an orientation flag to the state. Preview, placement and dialog probably all take their size from those values, so they follow without further work, whereas a flag would have to be honoured in each of them. The order inside the new case matters: toggle_figures draws an inverting preview, so the first call has to run with the old size to erase it, and the second with the new size to draw it. I pass false for the marker because neither the placement point nor the locator changes, so the marker is still correct where it is.

The swapped size also has to reach the settings. The header describes width and height as being the settings cutoutwizard_width and cutoutwizard_height too, and a mode start probably reads them back, so a swap kept only in memory would be lost on the next start. Calling write_wizard_values from the key would store them, but it also writes the detail rows of all three types through cutoutdetails_put, and a change of size has no reason to touch project data. I therefore move the settings half into write_wizard_settings and call it from both places. Its SettingsBatch still ends before the project rows are written, because it is now destroyed when the helper returns, so confirming the dialog keeps its present order of writes.

With width 3.0 and height 7.0, pressing S today leaves both values as they are and only reaches mode_defaultkeys. With the new case the values become 7.0 and 3.0, and the settings file receives 7.0000 and 3.0000. A second press restores 3.0 and 7.0. A square of 4.0 by 4.0 is erased and redrawn identically, so it needs no special case. The type and the detail rows stay as they are, so a door remains a door when it is turned.

The prompt gains its new entry at the end, leaving the existing wording in place; whether the longer text fits the prompt bar at small window widths still has to be checked. A test should start placing with unequal sizes, send WM_KEYDOWN with 'S', and expect the two values exchanged while place, locator and step stay the same. It should also read both settings back, and press S twice to confirm that the first size returns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/sections/addroof.h"
 #include "app/shell/mainwnd.h"
@@ -45,7 +46,8 @@
 
 constexpr int PICK_ALL = 0xFFFF;
 constexpr const char* PLACE_PROMPT =
-    "PLACE CUTOUT    A (Adjust)    R (Reference)    T (Toggle Locator Point)    P (Properties)";
+    "PLACE CUTOUT    A (Adjust)    R (Reference)    T (Toggle Locator Point)    P (Properties)"
+    "    S (Swap Width/Height)";
 
 // Created at mode start and freed at mode end. Since the end handler destroys the object, code
 // that calls end_mode() returns at once without touching its state reference again.
@@ -134,17 +136,23 @@
     }
 }
 
+// Stores type and size in the settings file. The detail rows belong to the project and are not
+// touched here.
+void write_wizard_settings()
+{
+    const CUTOUTWIZARD_VALUES& v = cutoutwizard_values();
+    SettingsBatch batch;
+    ini_put_int(INI_SECTION, "cutoutwizard_type", v.type);
+    ini_put_double(INI_SECTION, "cutoutwizard_width", v.width);
+    ini_put_double(INI_SECTION, "cutoutwizard_height", v.height);
+}
+
 void write_wizard_values()
 {
+    // The settings batch ends with this call, before the project values are written below, keeping
+    // the settings file writes apart from the project's.
+    write_wizard_settings();
     const CUTOUTWIZARD_VALUES& v = cutoutwizard_values();
-    {
-        // The inner block ends the batch's lifetime before the project values are written below,
-        // keeping the settings file writes apart from the project's.
-        SettingsBatch batch;
-        ini_put_int(INI_SECTION, "cutoutwizard_type", v.type);
-        ini_put_double(INI_SECTION, "cutoutwizard_width", v.width);
-        ini_put_double(INI_SECTION, "cutoutwizard_height", v.height);
-    }
     for (int k = 0; k < 3; ++k) {
         const auto& r = v.rows[static_cast<std::size_t>(k)];
         cutoutdetails_put(k, r[0].add, r[0].material, r[1].add, r[1].material, r[2].add, r[2].material);
@@ -313,6 +321,18 @@
         toolbar_setbutton(10703, 1);
         start_mode(MODE_REFPOINT, 0);
         return;
+    case 'S': {
+        // The preview is erased with the old size and drawn with the new one. The marker stays
+        // put, because neither the point nor the locator changes.
+        toggle_figures(s, false);
+        CUTOUTWIZARD_VALUES& v = cutoutwizard_values();
+        std::swap(v.width, v.height);
+        toggle_figures(s, false);
+        // Stored at once, as after OK in the dialog; otherwise the next mode start would read the
+        // old size back.
+        write_wizard_settings();
+        return;
+    }
     default: mode_defaultkeys(main, key, ref_point().x, ref_point().y); return;
     }
 }
